Scripts can ask for a speaker mode through AudioSettings, but they cannot find out which mode the sound system is running with, or how many channels it mixes to. A script that reads the listener's output channel by channel has to guess that count.

Give scripts a read-only `AudioSettings.appliedSpeakerMode` and an `AudioSettings.GetOutputFormat` that reports the output sample rate and channel count together and says whether they could be obtained. Without a running sound system, or when the query fails, both numbers should be zero. GetOutputFormat may be refused inside OnAudioFilterRead. Existing bindings keep their behaviour.

The script-facing side of the output settings is about requests. A script sets a speaker mode, and `SetSpeakerMode` hands it to the manager. What `GetSpeakerMode` gives back is `m_DefaultSpeakerMode`, which AudioManager.h describes as the requested kit speaker mode. The manager also keeps `m_AppliedSpeakerMode`, with a public `GetAppliedSpeakerMode`, but neither binding table has a row that leads to it. So a script cannot tell a granted request from one that ended in a different mode.

The channel count is the second gap. The kit's `getWaveData` and `getSpectrum` take a channel offset, so a script that wants the whole mix reads it one channel at a time and needs a loop bound. The table offers the rate, the buffer size, the volume and so on, but no channel count. Deriving the count from the speaker mode is fragile, because the readable mode is only the requested one. Mode numbers are not channel counts either: `kSpeakerMode7Point1` is 6 and `kSpeakerModeQuad` is 3.

For the mode I add a plain getter, `AudioSettings_Get_appliedSpeakerMode`, in the same shape as its neighbours. It returns an int that the manager already holds and makes no kit call. I considered changing what `speakerMode` returns instead, but scripts may rely on reading back the value they set, so the existing property keeps its meaning and the applied mode gets a name of its own.

For the count I use `System::getSoftwareFormat`, which the kit header declares with pointers for the sample rate, sample format, output channels, input channel limit, resample method and bits. I expose the rate and the output channels through one call, `GetOutputFormat`. A script could read the rate through its own property, but two separate calls could straddle a restart of the kit, whereas one query gives a pair that belongs together. The other four values go into locals, since nothing in this need calls for them. I pass real pointers for them because the header does not say that null is accepted.

The failure contract needs some thought. `GetDSPBufferSize`, just above the new function, only logs a kit error and returns nothing to the script, so a caller cannot distinguish an answer from a leftover value. For a loop bound that would be unpleasant. `GetOutputFormat` therefore writes 0 to both outputs first and returns true only when the kit has answered. A script that ignores the flag then loops over zero channels. The zero also matches `GetOutputSampleRate`, which the manager documents as 0 without a system.

Suppose a script sets mode 6 and the manager ends up applying mode 2. Today the only speaker mode the manager setting gives back is 6, and the 2 stays inside the manager. With the new getter the script reads 2 from `appliedSpeakerMode`, while `speakerMode` still reads 6. Comparing the two tells the script that its request was not met.

For the second binding, take a kit running at 48000 Hz with two output channels, and a script whose two variables both hold -1. There is no call today that yields the channel count. `GetOutputFormat` sets the variables to 48000 and 2 and returns true. With no running system, `GetSystem` is null, so the same variables become 0 and 0, the result is false and nothing is logged. If the kit returns an error code, the variables are also 0 and 0 and the result is false, but the kit's message goes to the log.

That last case wants the same reporting as `LogKitError`, which is defined further down, next to the listener code. I move that helper up so that it precedes its first use, with its body unchanged, instead of writing another copy of the check. Its comment now mentions queries as well as reads. `GetDSPBufferSize` has an equivalent inline check, which I leave alone because this task gives no reason to touch it.

The threading choice differs between the two new rows. The applied mode is a read of one manager field, so it is stored with `BINDING_FUNCTION_ANY_THREAD`, like the other getters that only consult the manager. `GetOutputFormat` calls into the kit, and the kit header says that a custom DSP read runs with the mixer locked and must not call back into the kit. I therefore store it with `BINDING_FUNCTION`, which refuses the call inside OnAudioFilterRead before the body runs. The row for `GetDSPBufferSize` is more permissive, but I do not want to extend that to a new kit query. The comment above the function table lists what is refused there, so it has to name the format query too.

The names and functions are matched by index, so both rows have to go in at the same place and in the same order in each table. I put the pair directly after `GetDSPBufferSize` in both, with `get_appliedSpeakerMode` first. A swap of the two would still compile and would bind a property getter to a function that expects two pointers, so this is the spot to check by eye.

The managed AudioSettings class has to declare an int getter and a bool method with two `out int` parameters for scripts to reach these bindings. Whether it already does still has to be checked. Registering a name that no managed method uses is probably harmless, and the existing entry points keep their signatures.

A test should set a speaker mode and check that `appliedSpeakerMode` equals the manager's `GetAppliedSpeakerMode`, with `speakerMode` still returning the requested value. With the kit running, `GetOutputFormat` should return true, a rate equal to `outputSampleRate` and a positive channel count. After `CloseAudioSystem` it should return false and overwrite non-zero inputs with 0. A call from OnAudioFilterRead should be refused for `GetOutputFormat` and allowed for `appliedSpeakerMode`.

@@ -32,6 +32,13 @@
 void AudioSettings_Set_speakerMode(int mode)
 {
     GetAudioManager().SetSpeakerMode(mode);
+}
+
+// The mode the manager applied to the kit. speakerMode gives back the mode that was asked for, so a
+// script compares the two to learn whether its request was met.
+int AudioSettings_Get_appliedSpeakerMode()
+{
+    return GetAudioManager().GetAppliedSpeakerMode();
 }
 
 double AudioSettings_Get_dspTime()
@@ -73,6 +80,43 @@
         ErrorString(AudioKit::ResultText(result));
 }
 
+// Turns a kit result into a log line, and does nothing on success. The script gets no exception,
+// so a failed query or read below shows only in the log.
+void LogKitError(AudioKit::Result result)
+{
+    if (result != AudioKit::kResultOK)
+        ErrorString(AudioKit::ResultText(result));
+}
+
+// The sample rate and the channel count the running kit mixes to, from one query so that the two
+// belong together. A script that reads the mix channel by channel takes its loop bound from the
+// count. True when the kit answered.
+ScriptingBool AudioSettings_CUSTOM_GetOutputFormat(int* sampleRate, int* channels)
+{
+    // Zero first: a script that ignores the returned flag then finds no channels to read, rather
+    // than whatever its variables held before the call.
+    *sampleRate = 0;
+    *channels = 0;
+    AudioKit::System* system = GetAudioManager().GetSystem();
+    if (system == nullptr)
+        return false;
+    // The kit hands out its whole software format at once; what scripts do not get ends here.
+    int rate = 0;
+    AudioKit::SoundFormat format = AudioKit::kFormatNone;
+    int outputChannels = 0;
+    int maxInputChannels = 0;
+    int resampleMethod = 0;
+    int bits = 0;
+    const AudioKit::Result result = system->getSoftwareFormat(&rate, &format, &outputChannels,
+                                                              &maxInputChannels, &resampleMethod, &bits);
+    LogKitError(result);
+    if (result != AudioKit::kResultOK)
+        return false;
+    *sampleRate = rate;
+    *channels = outputChannels;
+    return true;
+}
+
 // ---- AudioListener ---------------------------------------------------------------------------------------
 float AudioListener_Get_volume()
 {
@@ -128,14 +172,6 @@
     return master;
 }
 
-// Turns a kit result into a log line, and does nothing on success. The script gets no exception,
-// so a failed read below shows only in the log.
-void LogKitError(AudioKit::Result result)
-{
-    if (result != AudioKit::kResultOK)
-        ErrorString(AudioKit::ResultText(result));
-}
-
 // Fills the script's own array in place, and its length decides how many samples are asked for. A
 // null or empty array, or no master group, ends the call quietly with the array unchanged.
 void AudioListener_CUSTOM_GetOutputDataHelper(MonoArray* samples, int channel)
@@ -169,6 +205,8 @@
     "ZeltaEngine.AudioSettings::set_outputSampleRate",
     "ZeltaEngine.AudioSettings::SetDSPBufferSize",
     "ZeltaEngine.AudioSettings::GetDSPBufferSize",
+    "ZeltaEngine.AudioSettings::get_appliedSpeakerMode",
+    "ZeltaEngine.AudioSettings::GetOutputFormat",
     "ZeltaEngine.AudioListener::get_volume",
     "ZeltaEngine.AudioListener::set_volume",
     "ZeltaEngine.AudioListener::get_pause",
@@ -181,8 +219,9 @@
 };
 
 // Rows marked ANY_THREAD can also be called from inside OnAudioFilterRead: here they are getters
-// that go through the audio manager alone. The setters, the bindings that resolve a listener and
-// the two sample readers are refused there before their body runs.
+// that go through the audio manager alone. The setters, the bindings that resolve a listener, the
+// output format query (it calls into the kit, which a filter must not do while the mixer is locked)
+// and the two sample readers are refused there before their body runs.
 const void* const kAudioSettingsBindingFunctions[] = {
     BINDING_FUNCTION_ANY_THREAD(AudioSettings_Get_driverCaps),
     BINDING_FUNCTION_ANY_THREAD(AudioSettings_Get_speakerMode),
@@ -192,6 +231,8 @@
     BINDING_FUNCTION(AudioSettings_Set_outputSampleRate),
     BINDING_FUNCTION(AudioSettings_CUSTOM_SetDSPBufferSize),
     BINDING_FUNCTION_ANY_THREAD(AudioSettings_CUSTOM_GetDSPBufferSize),
+    BINDING_FUNCTION_ANY_THREAD(AudioSettings_Get_appliedSpeakerMode),
+    BINDING_FUNCTION(AudioSettings_CUSTOM_GetOutputFormat),
     BINDING_FUNCTION_ANY_THREAD(AudioListener_Get_volume),
     BINDING_FUNCTION(AudioListener_Set_volume),
     BINDING_FUNCTION_ANY_THREAD(AudioListener_Get_pause),
